Text disappears too easily when a font file is bad. If the content folder holds a damaged DejaVuSans.ttf, that weight cannot be drawn at any size, although the shipped copy next door is fine. The same happens when the bold file is missing from both folders while the regular one is readable.

A font request should give a usable font as long as one of the font files can be read. It should prefer the right weight, and bold should still look bold when only regular is available. The log should say once which file failed and what is used instead. When nothing can be read, the result and the error stay as today.

The font lookup decides on a file before it knows whether that file works. `fileFor` walks the content root and then the shipped root, and returns the first path that `is_regular_file` accepts. `font` then makes a single `TTF_OpenFont` call on that path. Existing on disk and being readable as a font are different things, and only the first one is tested while there is still a choice between folders.

Take a content root of `mods/a` and a shipped root of `content`, where `mods/a/fonts/DejaVuSans.ttf` is a truncated file. A request for regular at 16 pixels makes `fileFor` return the path under `mods/a`, because a regular file is there. The open fails, the error is logged, and null goes into `fonts_` for that key. The good file at `content/fonts/DejaVuSans.ttf` is not tried, and every other size of that weight ends the same way.

The second case is a missing weight. If neither folder has `DejaVuSans-Bold.ttf`, `fileFor(true)` falls through to the shipped path, and opening it fails. Bold text is then lost even though the regular file has all the letters needed to show the words. For a player, a heading in a slightly wrong weight is far better than no heading.

The header promises `nullptr` when no font file can be read, so the present behaviour is stricter than its own contract. I want null to mean what that sentence says: each of the files was a candidate and none of them opened. That covers both weights in both folders.

I keep `fileFor` as the first choice, because its answer is right whenever the files are healthy. In that case `font` still does one open on the same path at the same size, with the same light hinting, so normal installations get the handle they get now. The extra work starts only after that open has failed.

The substitutes need an order. The right weight in the other folder comes first, since it is what the caller asked for. After that comes the other weight, with the content root ahead of the shipped root, which matches the preference `fileFor` already applies. The path that just failed is skipped. In the `mods/a` example the first substitute is `content/fonts/DejaVuSans.ttf`, so the request for 16 pixels returns a real regular font.

When the regular file stands in for bold, I set `TTF_STYLE_BOLD` on the handle so that SDL_ttf thickens the letters. With both bold files missing, a bold request at 24 pixels goes from null to the regular face with that style. The reverse has no equivalent, because SDL_ttf has no style that thins a bold face. A regular request served by the bold file therefore comes out bold, which is still readable.

The style cannot leak into regular text. SDL_ttf keeps the style on the `TTF_Font`, and `fonts_` is keyed by weight and size, with each entry coming from its own `TTF_OpenFont` call. The regular font at 24 pixels and the thickened one at 24 pixels are two handles, even when both are read from the same file. The book's ownership rule also holds, since each stored handle is still opened once for one key.

One alternative is to make `fileFor` test each candidate by opening it. That would open every healthy font twice, once to test and once to use, and a path alone could not tell `font` that it has the wrong weight and needs the bold style. Another is to have callers ask for the other weight when they get null. Both `Painter.cpp` and `TextPictures.cpp` go through the book, so they would each need the same rule and could disagree. Solving it inside `font` keeps drawing and measuring on one handle.

The log needs some care. `TTF_GetError` reports the most recent failure, and trying a substitute may replace that text. I therefore build the reason right after the first open fails, so that the path and the explanation belong together. If nothing opens, the error line is the same as now: "text cannot be drawn: could not open", then the first path and its reason in brackets.

When a substitute works, calling it an error would be wrong, because text is being drawn. It becomes a warning that names the file in use and then the file that failed, so a content author can still find the damaged font. Both messages share `warned_`, so a book reports a font file problem once, as today. The cost is that a second damaged file of the other weight is not named until the first one has been fixed.

Sharing that flag should not hide a total failure in practice. A warning means that one of the files opened, and that file is a candidate for either weight, so a later request normally finds it too. The exception would be files that vanish or become unreadable while the game runs, and I accept that. Null is still stored when everything fails, so a book without fonts does not go back to the disk for the same weight and size.

`available` changes its answer along with this, because it asks for regular at 16 pixels. It becomes true when only a shipped copy behind a damaged one is readable, or only a bold file. That is the right answer to whether text can be drawn, and I say so in a comment above it. Measurements in these cases also stop being zero, since they now have a font to work with.

Tests should use temporary folders. A junk file as the content root's regular font, with a good shipped one, should give a non-null font, one warning and no error. Only a regular file present should give a non-null bold font whose `TTF_GetFontStyle` includes `TTF_STYLE_BOLD`, while the regular font at the same size lacks it. Two empty folders should give null for both weights, with a single error naming the shipped path of the weight requested first.

@@ -7,14 +7,58 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace vox {
 
+namespace {
+
+// A font file on disk and the weight of the letters in it.
+struct FontFile {
+    std::string path;
+    bool bold;
+};
+
+std::string fontPath(const std::string& dir, bool bold) {
+    return dir + (bold ? "/fonts/DejaVuSans-Bold.ttf" : "/fonts/DejaVuSans.ttf");
+}
+
+// Opens a file to serve as the given weight; null when SDL_ttf cannot read it.
+TTF_Font* openAs(const FontFile& file, bool bold, int pixels) {
+    TTF_Font* f = TTF_OpenFont(file.path.c_str(), pixels);
+    if (!f) return nullptr;
+    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    // Regular letters are thickened to stand in for bold. Bold letters cannot be thinned, so they
+    // stand in for regular as they are.
+    if (bold && !file.bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    return f;
+}
+
+// The files to try, in order, after `failed` could not be opened. The weight of `failed` comes
+// before the other weight, and within a weight the content root comes before the shipped folder.
+std::vector<FontFile> substitutesFor(const FontFile& failed, const std::string& contentRoot,
+                                     const std::string& shippedRoot) {
+    std::vector<FontFile> files;
+    std::error_code ec;
+    for (bool bold : {failed.bold, !failed.bold}) {
+        for (const std::string& dir : {contentRoot, shippedRoot}) {
+            FontFile file{fontPath(dir, bold), bold};
+            if (file.path == failed.path) continue;
+            if (std::filesystem::is_regular_file(file.path, ec)) files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 // Fonts are opened on first use and cached by weight and clamped size, so drawing and measuring
 // share the same handles. The book owns them and closes them before SDL_ttf shuts down. If SDL_ttf
-// fails to start, each font request yields null and measuring gives zero.
+// fails to start, each font request yields null and measuring gives zero. A font file that is
+// missing or damaged is replaced by another of the font files, in the other weight if need be.
 FontBook::FontBook(std::string contentRoot, std::string shippedRoot)
     : root_(std::move(contentRoot)), shippedRoot_(std::move(shippedRoot)) {
     initialised_ = TTF_Init() == 0;
@@ -37,15 +81,14 @@
 }
 
 std::string FontBook::fileFor(bool bold) const {
-    const char* name = bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf";
     std::error_code ec;
     for (const std::string& dir : {root_, shippedRoot_}) {
-        std::string p = dir + "/" + name;
+        std::string p = fontPath(dir, bold);
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
     // With neither file present, the shipped path is still returned, so the failed open can name
     // it in the log.
-    return shippedRoot_ + "/" + name;
+    return fontPath(shippedRoot_, bold);
 }
 
 _TTF_Font* FontBook::font(bool bold, int pixels) {
@@ -54,18 +97,32 @@
     pixels = std::clamp(pixels, 4, 512);
     auto key = std::make_pair(bold, pixels);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    std::string file = fileFor(bold);
-    TTF_Font* f = TTF_OpenFont(file.c_str(), pixels);
-    if (!f && !warned_) {
-        warned_ = true;
-        log::error("text cannot be drawn: could not open " + file + " (" + TTF_GetError() + ")");
+    const FontFile wanted{fileFor(bold), bold};
+    TTF_Font* f = openAs(wanted, bold, pixels);
+    if (!f) {
+        // Built before the next open, which may replace SDL_ttf's error text.
+        const std::string reason = "could not open " + wanted.path + " (" + TTF_GetError() + ")";
+        std::string used;
+        for (const FontFile& other : substitutesFor(wanted, root_, shippedRoot_)) {
+            f = openAs(other, bold, pixels);
+            if (!f) continue;
+            used = other.path;
+            break;
+        }
+        if (!warned_) {
+            warned_ = true;
+            if (f)
+                log::warning("text is drawn with " + used + " instead: " + reason);
+            else
+                log::error("text cannot be drawn: " + reason);
+        }
     }
-    if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    // A failed open is stored as null too, so later calls don't try the file again.
+    // Null is stored too when no file opens, so later calls don't try the files again.
     fonts_[key] = f;
     return f;
 }
 
+// A substitute counts: text can be drawn as long as one of the font files can be read.
 bool FontBook::available() {
     return font(false, 16) != nullptr;
 }
